The sidebar test that says any slider move refreshes all four value labels does not prove it. While stepping through its moves, it accepts labels that merely kept an earlier, still correct text. Only the min width slider is ever checked against outdated texts, and only on some labels. Every move in that test should fail if any of the four labels is not rewritten, and the failure should identify the move.

The loop in AnySliderMoveRefreshesAllFourLabels sets a slider and then compares all four value labels with the expected texts. Each expected set carries the earlier values forward, so three of the four texts are normally the ones the labels already showed before the move. The comparison therefore cannot tell a label that was rewritten from one that was left alone. The block after the loop tries to close this gap by writing "stale" into scaleXValue and maxWidthValue, but it then moves only minWidthSlider. That block says nothing about the other three sliders, and scaleYValue is never made stale at all.

The move of maxWidthSlider from 20000 to 1 shows the problem. The expected texts are "0.1", "9.9", "8.5" and "0.001", and the first three are the same as in the row before. If that slider rewrote only maxWidthValue, the present loop would still pass. When all four labels read "stale" just before the move, the same fault leaves "stale" in scaleXValue, scaleYValue and minWidthValue, and expectLabels reports three mismatches. With a sidebar that refreshes everything, both forms pass.

I could repeat the trailing block once per remaining slider, but that would need three more values and three more expected sets beside a table that already holds such sets. Making the labels stale inside the loop turns every existing row into a real refresh check. The final move to 8490 then fits as one more row with its expected texts "0.1", "9.9", "8.49" and "0.001", so that check is kept and now covers all four labels instead of two. A small helper next to expectLabels writes the stale text, so the list of labels stays beside the code that compares them.

The approach depends on each setValue really changing the value, because a QSlider emits valueChanged only on a change. The last rows satisfy this: maxWidthSlider goes from 20000 to 1, and minWidthSlider goes from 8500 to 8490. A future row that repeats a slider's current value would fail with "stale" texts, so I state that condition in the comment at the loop. The word "stale" can never be a correct value text, since the expected texts are all numbers.

The comparisons sit in expectLabels, so a failure there gives the helper's line and not the move that caused it. Now that every move can fail on its own, I want a SCOPED_TRACE with the move's index and its target value; the value alone is ambiguous, because 1 can be a position of more than one slider. Nothing in the program has to change: Sidebar declares updateSlider as refreshing all four value labels, whichever slider moved, and the stricter test holds it to exactly that.

@@ -39,6 +39,15 @@
   EXPECT_EQ(actual.scaleY, expected.scaleY);
   EXPECT_EQ(actual.minWidth, expected.minWidth);
   EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+}
+
+// Gives all four value labels a text no slider position reads as, so that a label still correct
+// from an earlier move cannot pass for one that was rewritten.
+void markLabelsStale(const Sidebar& sidebar) {
+  for (QLabel* label : {sidebar.scaleXValue, sidebar.scaleYValue, sidebar.minWidthValue,
+                        sidebar.maxWidthValue}) {
+    label->setText("stale");
+  }
 }
 
 TEST(SidebarTest, StartsWithItsRangesAndLabels) {
@@ -134,18 +143,17 @@
       {sidebar.maxWidthSlider, 20000, {"0.1", "9.9", "8.5", "20"}},
       // The width sliders do not hold each other back.
       {sidebar.maxWidthSlider, 1, {"0.1", "9.9", "8.5", "0.001"}},
+      {sidebar.minWidthSlider, 8490, {"0.1", "9.9", "8.49", "0.001"}},
   };
   for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << (&m - moves) << " to " << m.value);
+    // The stale texts are set directly, not through a slider; the one move must rewrite all four,
+    // not just its own slider's label. Each move has to change its slider's value, since setting
+    // the value it already has signals nothing.
+    markLabelsStale(sidebar);
     m.slider->setValue(m.value);
     expectLabels(sidebar, m.expected);
   }
-  // Labels that went stale are refreshed by a move of any slider.
-  sidebar.scaleXValue->setText("stale");
-  // These texts are set directly, not through a slider; moving only the min width slider to 8490
-  // must still rewrite both, so every move refreshes every label, not just its own.
-  sidebar.maxWidthValue->setText("stale");
-  sidebar.minWidthSlider->setValue(8490);
-  expectLabels(sidebar, {"0.1", "9.9", "8.49", "0.001"});
 }
 
 // No position of any slider gives the view a scale or a width of 0 or less: a zero scale folds
